Two card tests read through a key until a read fails, but never check why it failed. A genuine read error therefore looks like the end of the cards, and can even pass where an empty list is expected. Failures should report the status that stopped the reading.

Both loops call `car.next()` inside the `while` condition and keep only the result of `ok()`. The status that ends the loop is lost, so the tests cannot tell code 33, a read past the end of the sequence, from a disk error or a lock that is held too long. The vector of card numbers is all that remains to judge by. This matters most in `read_by_index`, because its first call expects an empty vector, and any error on the very first read produces exactly that.

Take a first `next()` on `CAR::TMYR_KEY` that returns code 93. Under the present lines `order` stays empty, and the check labelled "not built since the cards were added" passes. With the last status kept and compared with `ErrorCode::kNotAvailable`, the same read fails the test, and the message gives status 93 with its text, the expected 33 and "after 0 cards". In the `CAR::PRTIND` loop, an error after the first card leaves `seen` as {1}. Today that prints only a list mismatch, while the new check also names the status. An error after the second card leaves {1, 2} and passes today, but it fails once the status is checked.

I keep the status in a local variable and check it after the loop with `HasCode`, which prints both the code and the text. Asserting `IsOk` on each read would be wrong, since the last read is supposed to fail. Logging the status without checking it would still let the empty-list case pass.

The player loop can also stop at a card with another `NAMENUM`, and its last status would then be success. That test stores cards for player 7 only, so the end of the sequence is the right expectation there, and a comment should say so. An index that is not built holds no records, so its first read should give 33 as well. The existing list comparisons stay, because the status says why reading stopped but not whether the order is right.

@@ -156,7 +156,14 @@
   // Reading in key order runs on into other players' cards, so the loop ends at the first other
   // NAMENUM as well as at the end of the file.
   std::vector<int32_t> seen;
-  while (car.next().ok() && car->NAMENUM == 7) seen.push_back(car->UNIQUENUM);
+  Status last = car.next();
+  while (last.ok() && car->NAMENUM == 7) {
+    seen.push_back(car->UNIQUENUM);
+    last = car.next();
+  }
+  // This test stores no other player's card, so the reads must stop at the end of the sequence.
+  // Any other status is a failed read, which the list alone would not explain.
+  EXPECT_TRUE(HasCode(last, ErrorCode::kNotAvailable)) << "after " << seen.size() << " cards";
   EXPECT_EQ(seen, (std::vector<int32_t>{1, 2}));
 }
 
@@ -184,7 +191,14 @@
     // after the build. Setting an index that is not yet built succeeds and simply yields no
     // records.
     EXPECT_TRUE(IsOk(car.set(CAR::TMYR_KEY)));
-    while (car.next().ok()) order.push_back(car->UNIQUENUM);
+    Status last = car.next();
+    while (last.ok()) {
+      order.push_back(car->UNIQUENUM);
+      last = car.next();
+    }
+    // A failed read would also leave the list empty or short, so the status must show that the
+    // index itself came to its end.
+    EXPECT_TRUE(HasCode(last, ErrorCode::kNotAvailable)) << "after " << order.size() << " cards";
     return order;
   };
   EXPECT_EQ(read_by_index(), std::vector<int32_t>{}) << "not built since the cards were added";
